The kept backup tests read marks that they plant by hand, but they do not exercise the updater's own writing or removal of a mark. HasMark is only ever expected to answer false. A later run trusts the copies on the strength of that mark, so a fault there could pass unnoticed.

Please cover a backup's mark on disk: absent, written with and without the list of names, replaced after a dump changes, and removed with the copy left in place. A folder that is refused through a link should also be accepted when reached directly. The program itself stays as it is.

The mark is what turns a folder of copies into a backup, and the header gives KeptBackup four functions around it: WriteMark puts it in place, HasMark reports it, ReadMark reads it, and RemoveMark lets it go. These tests cover the text of a mark and the reading of one thoroughly, but the marks on disk are planted by the test itself. WriteMark and RemoveMark are not called at all, and HasMark is only expected to be false. An implementation whose HasMark always returned false would satisfy those expectations.

The main need is therefore a test that follows one folder through the life of its mark. It starts with a copy called zImage and no mark, sums the copy with fSync set, as WriteMark asks of its caller, and adds an absent vendor entry. HasMark must be false before WriteMark, true after it, and false again after RemoveMark. Checking all three points on the same folder means that a constant answer cannot pass.

I compare the file on disk with literal text rather than with the result of MarkText, because a comparison against MarkText would hide a mistake that both share. For a zImage holding "123456789", the mark without listNames is "9 cbf43926 zImage\n- vendor\n". With listNames it is "zImage\nvendor\n9 cbf43926 zImage\n- vendor\n". Both forms are in use, one for the dumps and one for the boot files, so the test loops over the flag and takes a fresh TempDir each time. That also shows that WriteMark passes listNames on.

The header promises that the mark is put in place whole, which probably means a temporary file and a rename. I do not want to pin that mechanism, but I can pin its visible result: ListDir must give ".complete zImage" after the write, so a leftover temporary file would show up by name. After RemoveMark the listing must be just "zImage". This matters because letting the backup go means removing the mark, and the copy should still be there. ReadMark must then answer MarkForm::None.

Replacing an existing mark is a separate case, and the dumps test already ends in the right state for it. At that point mtd_empty holds "x", the mark still lists it with size 0, and CheckCopies returns false with bad set to "mtd_empty". If I sum mtd_empty again, store the result in summed[2] and call WriteMark, the mark on disk should describe a file of size 1. Reading it back should give the same MarkText as summed, and CheckCopies should now succeed, since mtd_check has already been restored to "123456789". I read into a new vector there, so the outcome does not depend on whether ReadMark clears what it is given.

The link test has a smaller weakness. It expects HasMark to be false and OpenCopy to fail for a folder reached through a link, but those results would also come from a folder that was simply set up wrongly. Opening the same folder by its own path, and expecting HasMark to be true and the same copies[0] to open, shows that the link is the only reason for the refusal. That entry is "9 cbf43926 mine", and the successful OpenCopy confirms that its size and sum are right.

I considered a few further expectations and leave them out. WriteMark with a name that cannot be listed alone should probably fail, and a second RemoveMark on a folder without a mark should probably still succeed. Both depend on details of the implementation that I would want to check first. Syncing cannot be observed from a test like this either, so I only require that the calls report success.

No production code needs to change, and every existing expectation stays in place. The helpers I need, ReadFile and ListDir, come from the test support header that is already included, so no new include is required. The comment at the top of the file says what the tests cover, so it should also mention the writing and removal of the mark.

@@ -1,5 +1,5 @@
 // The kept backups' marks and sums, on folders made here: the CRC-32 they take, the marks that
-// earlier versions of the updater wrote, and what is no mark.
+// earlier versions of the updater wrote, what is no mark, and the mark's writing and removal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -65,6 +65,16 @@
     WriteFile(dir / "mtd_check", "123456789");
     EXPECT_FALSE(backup.CheckCopies(copies, bad));
     EXPECT_EQ(bad, "mtd_empty");
+
+    // Summed anew and marked again, the changed dump passes: the new mark replaces the old one.
+    updt::KeptCopy changed;
+    ASSERT_TRUE(backup.Sum("mtd_empty", changed, true));
+    summed[2] = changed;
+    ASSERT_TRUE(backup.WriteMark(summed));
+    std::vector<updt::KeptCopy> renewed;
+    ASSERT_EQ(backup.ReadMark(renewed), updt::MarkForm::Sums);
+    EXPECT_EQ(updt::MarkText(renewed), updt::MarkText(summed));
+    EXPECT_TRUE(backup.CheckCopies(renewed, bad)) << bad;
 }
 
 TEST(KeptBackup, MarkFormsAndWhatIsNoMark)
@@ -134,6 +144,36 @@
     EXPECT_EQ(updt::MarkText({{.name = "RedBoot Config", .absent = true}}, true), "");
 }
 
+// Copies are a backup from the writing of their mark until its removal, which leaves them alone.
+TEST(KeptBackup, CopiesAreABackupWhileTheirMarkIsThere)
+{
+    for (bool listNames : {false, true}) {
+        SCOPED_TRACE(listNames ? "every name alone first" : "sums without the names alone");
+        TempDir dir;
+        WriteFile(dir / "zImage", "123456789");
+        updt::KeptBackup backup(dir.path().c_str());
+        std::vector<updt::KeptCopy> copies(2), read;
+        ASSERT_TRUE(backup.Sum("zImage", copies[0], true));
+        copies[1] = {.name = "vendor", .absent = true};
+        EXPECT_FALSE(backup.HasMark());
+
+        ASSERT_TRUE(backup.WriteMark(copies, listNames));
+        EXPECT_TRUE(backup.HasMark());
+        EXPECT_EQ(ReadFile(dir / ".complete"),
+                  std::string(listNames ? "zImage\nvendor\n" : "") + "9 cbf43926 zImage\n- vendor\n");
+        // Put in place whole: no temporary file stays beside it.
+        EXPECT_EQ(ListDir(dir.path()), ".complete zImage");
+        ASSERT_EQ(backup.ReadMark(read), updt::MarkForm::Sums);
+        std::string bad;
+        EXPECT_TRUE(backup.CheckCopies(read, bad)) << bad;
+
+        EXPECT_TRUE(backup.RemoveMark());
+        EXPECT_FALSE(backup.HasMark());
+        EXPECT_EQ(backup.ReadMark(read), updt::MarkForm::None);
+        EXPECT_EQ(ListDir(dir.path()), "zImage");
+    }
+}
+
 // A copy is written back only as it was checked: one changed in place after its check is told
 // as it goes (the bytes already written then stand for nothing, and the caller fails).
 TEST(KeptBackup, CopyChangedAfterItsCheckFailsItsWriteBack)
@@ -186,6 +226,10 @@
     EXPECT_EQ(linked.ReadMark(copies), updt::MarkForm::None);
     ASSERT_EQ(updt::ParseMark("9 cbf43926 mine\n", copies), updt::MarkForm::Sums);
     EXPECT_FALSE(linked.OpenCopy(copies[0]));
+    // Reached directly, the same folder is one.
+    updt::KeptBackup direct(elsewhere.path().c_str());
+    EXPECT_TRUE(direct.HasMark());
+    EXPECT_TRUE(direct.OpenCopy(copies[0]));
 }
 
 } // namespace
